The frame tests mostly show that a frame which is too short gets refused. They rarely show that the shortest valid one is still accepted, so a length check that is off by one in the strict direction could pass unnoticed and drop good replies from the meter. Please pin the accepted and refused lengths for short energy counters, three-phase, one-channel and three-channel measurement blocks, the head of a poll reply, configuration and labels replies, and the firmware header. Captions and label titles that exactly fill their limit should also be shown to survive whole.

The present checks on length lean to one side. A configuration reply cut to 17 bytes is refused, a labels reply of 4 bytes is refused, and a firmware file cut to 38 bytes is refused. None of these lines says what happens one byte later, where the frame becomes valid. The cause is simply that each case was written to prove a guard exists, and not to prove where the guard stands.

That matters because a guard can be wrong in two directions. If the configuration decoder demanded 19 bytes instead of 18, the check with `reply.substr(0, 17)` would still pass, since 17 is below both limits. The same holds for a labels decoder that wanted 6 bytes, or a firmware check that wanted 40. A reply refused for that reason would look like a silent meter, which is harder to trace than a failed test.

I want each limit held from both sides, so the accepted length goes next to the refused one. The alternative is one large table that runs all decoders over a list of lengths. I decide against it, because the decoders have different output parameters and the table would need an adapter for each. Keeping each boundary in the test that already builds the frame lets me reuse `payload`, `reply` and `p` as they are.

The counters are the exception, because there the short side itself is thin. The comment says that fewer than five bytes decode to 0, but the check uses two bytes, 0x01 and 0x02. A guard that only caught lengths below four would satisfy it. I take prefixes of five 0xFF bytes, from zero to four bytes long, and expect 0 for each one.

The choice of 0xFF is deliberate. With four such bytes, a decoder that assembled a partial number would give 4294967295, or -1 if it extended the sign from the last byte it had. Neither can be mistaken for 0. A prefix of zero bytes would hide the same fault, because the partial number would also be 0.

For the three-phase reply, the present lines check that the port data starts at 12 + 121, so the block ends at offset 133. The new lines decode exactly those 133 bytes and expect a record, with the third energy total still 3303. They then decode 132 bytes and expect the dates without a record. This separates a block that needs its own last byte from one that wrongly needs port data behind it.

I know that `PelmoBlockSize` is declared to give 43, 82 or 121 bytes by kind, where kind 0 is three-phase and kinds 1 to 3 count the channels. One voltage, the frequency and one channel make 4 + 4 + 35, which is 43. Three voltages, the frequency and three channels make 12 + 4 + 105, which is 121. I check the size function against blocks built by the test helpers, so the function and the helpers must agree.

The one-channel and three-channel blocks go into one table because they differ only in data. Echo 0x01 means group 0 with kind 1, and echo 0x0B means group 2 with kind 3. For each row I check the voltage and the active energy of the last channel, which are 230 and 55 in the first row, and 233 and 68 in the second. Reading the last channel proves that the decoder steps correctly over what comes before it.

Each of those replies is then decoded without its final byte. The call must still succeed and report the dates, but it must not report a record. I do not inspect the record's contents after such a short reply, because `HasRecord` is what tells a caller whether to use them, and whatever the decoder leaves in the record is not a promise I want to fix.

The head of a poll reply needs its own small test. With echo 0x06 and nothing after the 12 bytes of the head, I expect success, both dates and no record. The echo, the status and two dates of 4 bytes each occupy 10 bytes, so every length from 0 to 9 must be refused. I leave 10 and 11 bytes alone on purpose: the dates are whole there but the status word is not, and I would be inventing a rule. A lone idle echo, 0x0C without its status byte, must be refused too.

In the configuration test, the 18-byte reply ends with the last loop type. I decode it into a fresh `TPelmoConfig` and expect `Groups[2].Loop[2]` to be 1. A fresh object starts that field at 0, so the 1 can only come from the last byte. The caption also goes into a fresh string, and it must be empty. Reusing `caption`, which holds "A site caption " at that point, would turn this into a question about clearing old output, which is a different matter.

Text limits have the same boundary problem. The caption "Fifteen letters" is exactly 15 bytes, so the payload must end with the count 0x0F and the whole text. For labels, the line with forty characters shows that cutting to 31 happens, but it does not show that 31 characters pass whole. I use titles of 31 and 32 characters in one reply. Both must come out with 31 characters, and the entry after the first must be found at the right place.

A labels reply of 5 bytes carries the type and the date and no entries. I set `date` to 0 before decoding it, so that the expected 16 cannot be left over from the earlier call. For the firmware, a file of exactly `kPelmoFirmwareHeader` bytes must pass and deliver version 8. Files of 0, 13 and 35 bytes must be refused: they are an empty file, the magic text alone, and a file that stops right after the version.

All these expectations follow from the declared limits and from the checks that already stand beside them, so I expect the decoders to satisfy them unchanged. The existing checks all stay, including the 17-byte, 4-byte and 38-byte refusals, because they are the other half of each boundary. No new header is needed, since the strings, vectors and frame helpers are already in use here. If one of the new checks fails, the number of bytes in its setup points directly at the limit that moved.

@@ -40,6 +40,11 @@
   }
   // Fewer than five bytes decode to 0, not to a partial number.
   EXPECT_EQ(PelmoEnergy40("\x01\x02"), 0) << "short";
+  // All bits are set, so a partial number would show with or without its sign extended.
+  const std::string_view ones("\xFF\xFF\xFF\xFF\xFF", 5);
+  for (size_t n = 0; n < ones.size(); ++n) {
+    EXPECT_EQ(PelmoEnergy40(ones.substr(0, n)), 0) << n << " bytes";
+  }
   std::string out;
   // Cutting toward zero gives -12, where rounding down would give -13.
   PelmoAppendEnergy40(out, -12.9);
@@ -77,6 +82,15 @@
   EXPECT_DOUBLE_EQ(r.Record.TotalEnergy[2], 3303);
   EXPECT_FLOAT_EQ(float(r.Record.TotalPower[0]), 6003);
   EXPECT_EQ(r.PortDataAt, 12u + 121u);
+  EXPECT_EQ(PelmoBlockSize(0), 121u);
+  // The block needs no port data behind it, but it does need its own last byte.
+  ASSERT_TRUE(PelmoDecodePollReply(payload.substr(0, 12 + 121), r));
+  ASSERT_TRUE(r.HasRecord);
+  EXPECT_DOUBLE_EQ(r.Record.TotalEnergy[2], 3303);
+  ASSERT_TRUE(PelmoDecodePollReply(payload.substr(0, 12 + 120), r));
+  EXPECT_TRUE(r.HasDates);
+  EXPECT_EQ(r.LabelsDate, 2000);
+  EXPECT_FALSE(r.HasRecord);
 }
 
 TEST(PelmoFrames, SinglePhaseBlocksBySize) {
@@ -111,6 +125,57 @@
   // its group bits, so two bytes are enough for it.
   EXPECT_FALSE(PelmoDecodePollReply(std::string("\x04\x00\x01", 3), r)) << "a group without dates";
   EXPECT_FALSE(PelmoDecodePollReply("", r));
+}
+
+// Blocks of one and of three single-phase circuits, each decoded whole and without its last byte.
+TEST(PelmoFrames, OneAndThreeChannelBlocksNeedTheirLastByte) {
+  struct Case {
+    uint8_t echo;
+    size_t size;
+    size_t last;  // place of the last channel among the phases
+    float voltage;
+    double energy;
+    std::string block;
+  };
+  const Case cases[] = {
+      // Echo 0x01 is group 0 with kind 1, and echo 0x0B is group 2 with kind 3.
+      {0x01, 43, 0, 230, 55, Block(1, {230}, 50, {Channel(4, 1, 920, 0, 920, 55, 0, 60)})},
+      {0x0B, 121, 2, 233, 68,
+       Block(3, {231, 232, 233}, 50, {Channel(1, 1, 231, 0, 231, 66, 0, 70),
+                                      Channel(2, 1, 464, 0, 464, 67, 0, 71),
+                                      Channel(3, 1, 699, 0, 699, 68, 0, 72)})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.block.size(), c.size);
+    const std::string payload = pelmo_test::PollHead(c.echo, 0, 1000, 2000, 0) + c.block;
+    TPelmoPollReply r;
+    ASSERT_TRUE(PelmoDecodePollReply(payload, r)) << c.size;
+    EXPECT_EQ(PelmoBlockSize(r.Kind()), c.size);
+    ASSERT_TRUE(r.HasRecord) << c.size;
+    EXPECT_FLOAT_EQ(float(r.Record.Phases[c.last].Voltage), c.voltage);
+    EXPECT_DOUBLE_EQ(r.Record.Phases[c.last].ActiveEnergy, c.energy);
+    EXPECT_FLOAT_EQ(float(r.Record.Frequency), 50);
+    ASSERT_TRUE(PelmoDecodePollReply(payload.substr(0, payload.size() - 1), r)) << c.size;
+    EXPECT_TRUE(r.HasDates) << c.size;
+    EXPECT_FALSE(r.HasRecord) << c.size;
+  }
+}
+
+TEST(PelmoFrames, PollReplyHeadNeedsItsDates) {
+  // The head of group 1 with no block at all behind it.
+  const std::string head = pelmo_test::PollHead(0x06, 0, 1000, 2000, 0);
+  ASSERT_EQ(head.size(), 12u);
+  TPelmoPollReply r;
+  ASSERT_TRUE(PelmoDecodePollReply(head, r));
+  EXPECT_TRUE(r.HasDates);
+  EXPECT_EQ(r.ConfigDate, 1000);
+  EXPECT_EQ(r.LabelsDate, 2000);
+  EXPECT_FALSE(r.HasRecord);
+  // Echo, status and the two dates take 10 bytes.
+  for (size_t n = 0; n < 10; ++n) {
+    EXPECT_FALSE(PelmoDecodePollReply(head.substr(0, n), r)) << n << " bytes";
+  }
+  EXPECT_FALSE(PelmoDecodePollReply("\x0C", r)) << "an idle echo without its status";
 }
 
 TEST(PelmoFrames, ConfigurationTravelsBothWays) {
@@ -152,6 +217,15 @@
   EXPECT_EQ(caption, "A site caption ");
   // 17 bytes is one short of type, date, network byte, three group bytes and nine loop types.
   EXPECT_FALSE(PelmoDecodeConfigReply(reply.substr(0, 17), date, back, caption));
+  // 18 bytes are enough: the last one is the last loop type, and no caption follows.
+  TPelmoConfig bare;
+  std::string no_caption;
+  ASSERT_TRUE(PelmoDecodeConfigReply(reply.substr(0, 18), date, bare, no_caption));
+  EXPECT_EQ(bare.Groups[2].Loop[2], 1);
+  EXPECT_EQ(no_caption, "");
+  // A caption of exactly 15 bytes is sent whole.
+  const std::string full = PelmoConfigPayload(c, 0, 0, false, "Fifteen letters");
+  EXPECT_EQ(full.substr(full.size() - 16), std::string("\x0F") + "Fifteen letters");
   reply[0] = char(130);
   EXPECT_FALSE(PelmoDecodeConfigReply(reply, date, back, caption));
 }
@@ -175,6 +249,22 @@
   EXPECT_EQ(labels[1].Text, std::string(31, 'x'));
   EXPECT_EQ(labels[2].Text, "short");
   EXPECT_FALSE(PelmoDecodeLabelsReply(std::string("\x82\x10\x00\x00", 4), date, labels));
+  // The type and the date alone are a whole reply without entries.
+  date = 0;
+  std::vector<TPelmoLabel> none;
+  ASSERT_TRUE(PelmoDecodeLabelsReply(p.substr(0, 5), date, none));
+  EXPECT_EQ(date, 16);
+  EXPECT_TRUE(none.empty());
+  // A title of 31 characters passes whole, and one of 32 loses its last.
+  std::string q = p.substr(0, 5);
+  q += std::string("\x01\x1F", 2) + std::string(31, 'y');
+  q += std::string("\x02\x20", 2) + std::string(32, 'z');
+  std::vector<TPelmoLabel> edge;
+  ASSERT_TRUE(PelmoDecodeLabelsReply(q, date, edge));
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(edge[0].Text, std::string(31, 'y'));
+  EXPECT_EQ(edge[1].Index, 2);
+  EXPECT_EQ(edge[1].Text, std::string(31, 'z'));
 }
 
 TEST(PelmoFrames, FirmwareHeaderAndSize) {
@@ -183,6 +273,13 @@
   EXPECT_TRUE(PelmoCheckFirmware(file, version));
   EXPECT_EQ(version, 7u);
   EXPECT_FALSE(PelmoCheckFirmware(file.substr(0, 38), version)) << "shorter than its header";
+  // Nothing, the magic text alone, and a file that ends right after the version.
+  for (size_t n : {0u, 13u, 35u}) {
+    EXPECT_FALSE(PelmoCheckFirmware(file.substr(0, n), version)) << n << " bytes";
+  }
+  // A file that ends with its header passes.
+  EXPECT_TRUE(PelmoCheckFirmware(pelmo_test::FirmwareFile(kPelmoFirmwareHeader, 8), version));
+  EXPECT_EQ(version, 8u);
   file[5] = 'W';
   EXPECT_FALSE(PelmoCheckFirmware(file, version));
   // The limit is exclusive: a file of 0x40000 bytes is refused and one a byte shorter passes.
